The Windows tests of the agent platform layer check the soft timer only in its plain use: start it, register one callback, stop it. They should also cover what an application can do while the timer is running. A second platform_init must leave one timer at the same pace of ticks and calls. A callback that is replaced must no longer be called while its replacement is, and registering a null callback must end the calls while the timer goes on ticking. Without these checks, doubled or stale callbacks could go unnoticed. The existing checks stay as they are.

The soft timer tests in this file follow the simplest life of the timer. CallsBackOnceASecondUntilDeinit starts with platform_init, sets g_calls to 0 and registers count_call, and TicksAtOneMillisecond likewise starts from one platform_init of its own. The opening comment describes the same story: ticks about 1000 times a second, and a callback once a second until platform_deinit. It does not mention a platform_init that arrives while the timer is already running, or a callback that changes while it runs.

A second platform_init may already happen by accident. If all tests run in one process, the platform_init in a later test finds the timer of an earlier one. If a runner starts each test in its own process, that never happens. Coverage that depends on how the binary is launched is weak, so I want one test that makes both calls itself and then measures the pace.

The check for the second start has to look at calls as well as ticks. A tick counter could stay correct while two timers each ran the callback, so ticks alone would not reveal the fault. The new test therefore calls platform_init twice, registers count_call, sleeps 2400 ms and reads both. Ticks must match the measured time within 50. At least two calls must have arrived, and at most passed / 1000 + 1.

With passed at 2400, that upper limit is 3. One timer calls back two or three times in such a window, depending on where in its second the registration falls. Two independent timers would give between four and six calls, and the limit would catch them. I derive the limit from the measured time instead of writing a fixed 3, because sleep_for may return late on a busy machine: if 3100 ms pass, four calls from a single timer are legitimate and the limit becomes 4. The count is read before the time, so the measured time never ends earlier than the count does.

For the changed callback I need to tell two callbacks apart, so count_call gets a companion with its own counter. The test registers count_call and straight away registers the other one over it. After that g_calls must stand still, while g_replacement_calls must reach at least 1 within 1500 ms. Checking only that the old callback falls silent would not be enough, because a timer that had stopped calling anything would pass too.

The last step registers nullptr while the timer is running. The replacement's counter must then stay put for 1100 ms, which is longer than one period, so a callback that was still registered would normally show itself. At the same time soft_timer_running() must be true and the tick counter must advance by at least 1000. This separates withdrawing the callback from stopping the timer, which is what platform_deinit is for.

There is one race to respect. The timer probably runs its routine on another thread, so a call may already be under way at the moment platform_register_1ms_callback returns, and nothing I know of promises that the function waits for it. An immediate snapshot of the counter could then miss that last call and fail for no good reason. I let 100 ms pass before each snapshot and compare against the snapshot, not against 0. With a late call, g_calls may settle at 1 and the test still passes as long as it remains 1.

The position of the new tests matters too. I place them before CallsBackOnceASecondUntilDeinit, because that test stops the timer, and a start after platform_deinit is a separate question that I do not want these cases to rest on. Both new tests finish with a null callback and leave the timer running, so the tests after them start without a leftover callback. They add about five seconds to a full run, which I accept because a once-a-second callback cannot be observed much faster. The opening comment needs to mention the new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Agent variant of the platform layer on Windows: platform_init starts the 1 ms soft timer, whose
 // tick counter advances about 1000 times a second and whose callback runs once a second until
-// platform_deinit; the caller-visible clocks count as on Linux (microseconds and milliseconds of real
-// time); the log lines of the start and of the random generator's refusal.
+// platform_deinit; a second platform_init leaves that pace alone, and a replaced or withdrawn callback
+// is no longer called; the caller-visible clocks count as on Linux (microseconds and milliseconds of
+// real time); the log lines of the start and of the random generator's refusal.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
     platform_irq_restore(state);
 }
 
+std::atomic<int> g_replacement_calls{0};
+
+void count_replacement_call() { g_replacement_calls.fetch_add(1); }
+
 TEST(PlatformAgentWindowsLog, AgentLibraryDefaultsToDebugAndStartsItsTimer) {
     EXPECT_EQ(g_log_config.level, static_cast<uint32_t>(AGENT_LOG_DEBUG));
     std::string out = captured_stdout([] { EXPECT_EQ(platform_init(), 1); });
@@ -47,6 +52,25 @@
         << out;
 }
 
+// A platform_init while the timer runs adds no second one: ticks and calls keep their pace.
+TEST(PlatformAgentWindowsSoftTimer, SecondInitKeepsThePace) {
+    ASSERT_EQ(platform_init(), 1);
+    ASSERT_EQ(platform_init(), 1);
+    g_calls = 0;
+    platform_register_1ms_callback(count_call);
+    const uint64_t first = pi::soft_timer_ticks();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(2400ms);
+    const uint64_t ticks = pi::soft_timer_ticks() - first;
+    const int counted = g_calls.load();
+    const int64_t passed = elapsed_ms(start);
+    platform_register_1ms_callback(nullptr);
+    EXPECT_GE(ticks + 50, static_cast<uint64_t>(passed)) << "ticks in " << passed << " ms";
+    EXPECT_LE(ticks, static_cast<uint64_t>(passed) + 50) << "ticks in " << passed << " ms";
+    EXPECT_GE(counted, 2);
+    EXPECT_LE(counted, passed / 1000 + 1) << "calls in " << passed << " ms";
+}
+
 // About a thousand ticks a second, however late the system runs the timer's routine.
 TEST(PlatformAgentWindowsSoftTimer, TicksAtOneMillisecond) {
     ASSERT_EQ(platform_init(), 1);
@@ -57,6 +81,28 @@
     const int64_t passed = elapsed_ms(start);
     EXPECT_GE(ticks + 50, static_cast<uint64_t>(passed)) << "ticks in " << passed << " ms";
     EXPECT_LE(ticks, static_cast<uint64_t>(passed) + 50) << "ticks in " << passed << " ms";
+}
+
+// The callback registered last is the only one called; a null one ends the calls, not the timer.
+TEST(PlatformAgentWindowsSoftTimer, ReplacedOrWithdrawnCallbackIsNotCalled) {
+    ASSERT_EQ(platform_init(), 1);
+    g_replacement_calls = 0;
+    platform_register_1ms_callback(count_call);
+    platform_register_1ms_callback(count_replacement_call);
+    std::this_thread::sleep_for(100ms);  // a call already under way may still finish
+    const int replaced_at = g_calls.load();
+    std::this_thread::sleep_for(1400ms);
+    EXPECT_EQ(g_calls.load(), replaced_at);
+    EXPECT_GE(g_replacement_calls.load(), 1);
+
+    platform_register_1ms_callback(nullptr);
+    std::this_thread::sleep_for(100ms);
+    const int withdrawn_at = g_replacement_calls.load();
+    const uint64_t first = pi::soft_timer_ticks();
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(g_replacement_calls.load(), withdrawn_at);
+    EXPECT_TRUE(pi::soft_timer_running());
+    EXPECT_GE(pi::soft_timer_ticks() - first, 1000u);
 }
 
 TEST(PlatformAgentWindowsSoftTimer, CallsBackOnceASecondUntilDeinit) {
